In designBiquad, the high-pass and the high shelf each have their own full set of coefficient formulas. Those formulas are the low-pass and low-shelf ones again, with some signs flipped. A correction to one shape of a pair therefore has to be carried to the other by hand, and a wrong sign is easy to miss. Each low/high pair should rest on one set of formulas, with the relation between the two shapes explained in the source. The coefficients must stay as they are today for every type, including the values outside the named ones, which still mean high shelf.

The switch in designBiquad spells out the high-pass and the low-pass separately, and it does the same for the low shelf and the high shelf. The two shelf blocks are the awkward ones. They use the same terms, A + 1.0, A - 1.0, c and r, and differ only in the sign in front of some of them. Nothing in the code says that the blocks are related, so a reader has to compare twelve expressions to find out whether a difference is intended.

The relation is simple. Replacing z by -z in a transfer function mirrors its response about a quarter of the sample rate, so a low-pass turns into a high-pass and a low shelf into a high shelf. In a second-order section this substitution flips the signs of b1 and a1 and leaves the other coefficients alone. To put the corner of the mirrored filter at w0, the low shape has to be designed at pi - w0.

That move of the angle costs almost nothing here, because the formulas see w0 only through c and s. The cosine of pi - w0 is -cos (w0), and its sine equals sin (w0). So c changes sign for the high shapes while s stays, and alpha and r stay with it. The complete recipe is to negate c before the switch, run the low-shape formulas, and negate b1 and a1 afterwards.

A high-pass at 8000 Hz and a 48000 Hz sample rate is an easy check, since w0 is pi / 3 and c is 0.5. Today b0 and b2 are (1.0 + 0.5) / 2.0, which is 0.75, and b1 is -1.5. With the sign flipped, c is -0.5, and the low-pass numerator gives (1.0 + 0.5) / 2.0, again 0.75, for b0 and b2, and 1.5 for b1. The final negation turns b1 into -1.5. For the denominator, the shared body has to supply 1.0 + alpha, -2.0 * c and 1.0 - alpha, as the high-pass block does now. A low-pass and a high-pass with the same corner and Q have the same poles, so I expect those expressions there, but I still have to check them.

The shelf needs a closer look because A enters as well. I take the same frequency and a gainDb of about 12.04, which makes A equal to 2. The present high-shelf block gives b0 = 7 + 2r, b1 = -10, a0 = 2.5 + r and a1 = -1 before normalisation. The low-shelf formulas with c = -0.5 give 7 + 2r, 10, 2.5 + r and 1, and negating the second and the fourth yields the present values. The pair b2 and a2 follows b0 and a0 with the sign of r reversed, so both routes give 7 - 2r and 2.5 - r.

I also want the results to match to the last bit, not just closely, because a rewrite of formulas should not disturb anything that compares coefficients. Negating a floating-point number is exact, and subtracting a negated product rounds the same way as adding the product. That is why I negate the computed cosine instead of calling std::cos on pi - w0. The subtraction from pi would round the angle, and the high shapes would then drift from their present values in the last digits.

The type test needs care. The high shelf is the default label today, so it is chosen by 4 and equally by -1 or 7. If the mirroring test asked for 0 or 4 only, a type of 7 would reach the shelf formulas without being mirrored and would quietly become a low shelf. isMirrored therefore returns true for everything except 1, 2 and 3, which are the low-pass, the peak and the low shelf. The default label sits next to case 3, so the unnamed values still reach the shelf formulas.

The peak stays outside all of this. It is its own mirror image in form, so the substitution would gain nothing, and with isMirrored false for type 2 it gets the plain cosine and no negation at the end. The negation of b1 and a1 comes before the division by a0. Since a0 does not change sign under the mirroring, doing it after the division would work too. Doing it on the local values keeps the normalisation free of any knowledge of the type.

I considered one helper function per shape, each returning six unnormalised coefficients. That would break up the long switch, but the high and low formulas would still exist twice, and the duplication is the actual problem. Keeping both sets and guarding them with a test of their symmetry would catch a wrong sign, yet every correction would still have to be written twice.

Two comments have to follow the code. The remark on A speaks of separate high-pass and low-pass cases that never read it. The statement about gainDb remains true, but the two labels now share one body, so the wording should say that. The sign change also happens in two places, before and after the switch, so the comment at c has to mention the second step. Otherwise someone could remove one half as a mistake.

For the rest of the program this should be invisible. The voice engine builds its low cut from two high-pass sections with Q values of 0.5412 and 1.3066, and the mic slot uses a high shelf for its off-axis tone. Both go through the mirrored route from now on, so they are the callers that would suffer if one of the negations were missing. The signature and the meaning of each type value stay the same.

A test should pin the high-pass numerator ratios at 8000 Hz and 48000 Hz, where b1 is -2 times b0 and b2 equals b0. For the shelf, it should compare a high shelf at 8000 Hz with a low shelf at 16000 Hz, whose angle is pi minus the first: b0, b2 and a2 agree, and b1 and a1 have opposite signs. That comparison needs a small tolerance, because the two cosines are computed from different angles. A last check should confirm that types 4, 7 and -1 give identical coefficients.

@@ -1,5 +1,7 @@
 /*
     BiquadSection: state clearing and the cookbook design of the five coefficients.
+    The formulas are written out for the low-pass, the peak and the low shelf; the
+    high-pass and the high shelf are designed as mirror images of the low shapes.
 */
 #include "BiquadSection.h"
 
@@ -8,6 +10,19 @@
 
 namespace taluvero
 {
+
+namespace
+{
+
+// True for the types designed as the mirror image of a low shape: high-pass from low-pass, high
+// shelf from low shelf. Every value without a name of its own is a high shelf, so this excludes
+// low-pass, peak and low shelf instead of listing the mirrored types.
+bool isMirrored (int type) noexcept
+{
+    return type != 1 && type != 2 && type != 3;
+}
+
+} // namespace
 
 // Zeroes the two delay states of both channels and leaves the coefficients alone, so a redesign
 // followed by this call starts the new filter from silence.
@@ -32,11 +47,16 @@
     const double qLimited = std::max (q, 0.1);
 
     const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
-    const double c = std::cos (w0);
+    // Replacing z by -z mirrors a response about a quarter of the sample rate, so a high shape at
+    // w0 is the mirrored low shape at pi - w0. The cosine of pi - w0 is -cos (w0), hence the sign
+    // of c; its sine is sin (w0), so s and alpha need no change. The other half of the mirroring,
+    // the signs of b1 and a1, follows after the switch.
+    const bool mirrored = isMirrored (type);
+    const double c = mirrored ? -std::cos (w0) : std::cos (w0);
     const double s = std::sin (w0);
     const double alpha = s / (2.0 * qLimited);
-    // A is the square root of the linear gain: +6 dB gives A = 10^0.15, about 1.41. The high-pass
-    // and low-pass cases never read it, so their gainDb has no effect.
+    // A is the square root of the linear gain: +6 dB gives A = 10^0.15, about 1.41. The body shared
+    // by high-pass and low-pass never reads it, so their gainDb has no effect.
     const double A = std::pow (10.0, gainDb / 40.0);
     const double r = 2.0 * std::sqrt (A) * alpha;
 
@@ -44,15 +64,7 @@
 
     switch (type)
     {
-        case 0: // high-pass
-            b0 = (1.0 + c) / 2.0;
-            b1 = -(1.0 + c);
-            b2 = (1.0 + c) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
-            break;
-
+        case 0: // high-pass, mirrored
         case 1: // low-pass
             b0 = (1.0 - c) / 2.0;
             b1 = 1.0 - c;
@@ -73,7 +85,8 @@
             a2 = 1.0 - alpha / A;
             break;
 
-        case 3: // low shelf
+        case 3:  // low shelf
+        default: // high shelf, mirrored
             b0 = A * ((A + 1.0) - (A - 1.0) * c + r);
             b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
             b2 = A * ((A + 1.0) - (A - 1.0) * c - r);
@@ -81,15 +94,13 @@
             a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
             a2 = (A + 1.0) + (A - 1.0) * c - r;
             break;
+    }
 
-        default: // high shelf
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + r);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - r);
-            a0 = (A + 1.0) - (A - 1.0) * c + r;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - r;
-            break;
+    // Only the coefficients of the single delay change sign when z becomes -z; those of z^2 do not.
+    if (mirrored)
+    {
+        b1 = -b1;
+        a1 = -a1;
     }
 
     // Dividing by a0 makes the leading denominator coefficient 1, the form processSample's
